Two checks on trim times before the allowed start can pass even when the clamping they cover is broken. A negative begin time stored as a huge unsigned value still satisfies the one-second distance check. The wait for playback to return to the begin can be satisfied by an earlier seek. Both should fail when the behaviour is wrong, and the limits for an hour-long recording should be pinned down.

Both checks concern a time that lies before the permitted start, and both can succeed without the clamping having worked. In the range test, the loop passes -5 and 400000000 to setBegin and setEnd, then compares getBegin() + 1000 with getEnd(). MwTrimRange returns both times as unsigned int, so the addition is done in 32 bits and can wrap. In the panel test, the wait compares the last entry of soughtTo with the begin, but soughtTo is not cleared before the position is set to 0. Any seek to the begin from earlier in the test, and there probably is one, satisfies the condition before the timer has a chance to run.

The wrap hides exactly the fault that the negative input is meant to expose. If setBegin stored -5 unclamped, getBegin() would return 4294967291, and adding 1000 would give 995. That is below any end of at least one second, so the present EXPECT_LE passes. With 1000LL the sum is computed in 64 bits and gives 4294968291, which is above the hour's 3600000, so the check fails as it should. A correctly clamped begin of 0 gives 1000 in both forms, so working code is unaffected.

The loop also checks only after both setters have run, so setEnd could repair or mask what setBegin did. I check the order after each setter instead, through a small lambda that keeps the two expectations together. The order alone still allows a begin that jumps to 0 for a time that is too late, so I also want the limits themselves. After the loop the end has to be 3600000. From there, a begin of 400000000 has to stay beyond 3500000, and a begin of -5 has to become 0. I do not pin the exact upper limit of the begin, because in an hour it is the width of the bars rather than the one-second minimum that stops moveStart, and whether setBegin stops at the same place is not something this test should assume.

For the panel, clearing soughtTo just before the position changes is enough to tie the wait to the new seek. The wait then has to ask whether anything has been sought to, because back() on an empty vector is undefined behaviour. If the begin is 2000 and soughtTo already ends in 2000, the present condition is true at once, even if the position of 0 is ignored. With the cleared vector, an ignored position runs into the timeout and fails. Comparing the whole vector afterwards also catches a seek to the wrong place or a repeated one, and the model's position shows that playback really is back at the begin.

The commands issued by that seek could be checked as well, but the position is what matters here, so I leave them out. The following part of the test clears soughtTo again before it moves the position to 3000, so the held play bar still starts from an empty list. The one assumption I rely on is that the panel's timer seeks once for a position before the begin; this is probably so, since the controller in the tests moves the model's position when it executes a seek.

@@ -73,13 +73,26 @@
     // where the two bars meet.
     EXPECT_NEAR(703 - 5 - 17, hour.getStartX(), 0.1);
     // setBegin and setEnd clamp times that are negative or far beyond the hour, keeping at least
-    // one second between begin and end.
+    // one second between begin and end. The sum is taken in 64 bits: in 32 bits, a begin of -5 that
+    // was stored unclamped would wrap round to 995 and pass.
+    const auto expectOrder = [&hour] {
+        EXPECT_LE(hour.getBegin() + 1000LL, hour.getEnd());
+        EXPECT_LE(hour.getEnd(), 3600000U);
+    };
     for (const long long time : {-5LL, 400000000LL}) {
+        SCOPED_TRACE(time);
         hour.setBegin(time);
+        expectOrder();
         hour.setEnd(time);
-        EXPECT_LE(hour.getBegin() + 1000, hour.getEnd());
-        EXPECT_LE(hour.getEnd(), 3600000U);
-    }
+        expectOrder();
+    }
+    // The end is back at the duration, so the begin has the whole hour to move in.
+    EXPECT_EQ(3600000U, hour.getEnd());
+    hour.setBegin(400000000);
+    expectOrder();
+    EXPECT_GT(hour.getBegin(), 3500000U) << "as far as the end bar allows";
+    hour.setBegin(-5);
+    EXPECT_EQ(0U, hour.getBegin());
 }
 
 TEST(TrimRangeTest, TheNearestBarIsTaken)
@@ -325,9 +338,13 @@
     _screen.takeCommands();
     _screen.press("play_button");
     EXPECT_EQ(Commands{MwAppController::RESUME_PLAYING}, _screen.takeCommands());
-    // A position before the begin while playing is sought back to the begin.
+    // A position before the begin while playing is sought back to the begin. Earlier seeks are
+    // forgotten first, as one that went to the begin would end the wait at once.
+    _screen.soughtTo.clear();
     _screen.model.setCurrentPlayPosition(0);
-    EXPECT_TRUE(support::runUntil([&] { return _screen.soughtTo.back() == range().getBegin(); }));
+    EXPECT_TRUE(support::runUntil([&] { return !_screen.soughtTo.empty(); }));
+    EXPECT_EQ((std::vector<unsigned int>{range().getBegin()}), _screen.soughtTo);
+    EXPECT_EQ(range().getBegin(), _screen.model.getCurrentPlayPosition());
     // A held play bar is left alone, and sought to when it is let go.
     _screen.soughtTo.clear();
     _screen.model.setCurrentPlayPosition(3000);
